The picture decoder tests mostly prove that bad input is refused. When a decoder does return a picture, the tests check only its width and height. A decoder that swapped red and blue, lost the alpha, returned an undocumented pixel format or exceeded the pixel limit could still pass.

Make the tests check what comes back: correct pixels for BMP and PNG, correct flat colours for JPEG, the documented pixel format, and both size limits, including complete files exactly at and one past the side limit. Also cover the loaders returning intact pictures, and naming empty JPEG and BMP files in their errors.

The shared check for decoder output is `ExpectSane`. For a null image it wants an error text, and for any other image it compares width and height with `PictureDecoding::MaxSide`. That suits damaged input, where the right answer is often unknown, but it says very little about a picture that is accepted. The only demand on an intact file in `EveryTruncationIsRefused` is that the result is not null.

The header promises considerably more. It gives each decoder a fixed pixel format: `Format_RGB888` for BMP, `Format_RGB32` for JPEG, and `Format_ARGB32` with the file's alpha for PNG. It also states two limits, `MaxSide` at 10000 and `MaxPixels` at 25,000,000, and says that larger pictures are refused. The sanity check covers just one of those limits and none of the formats.

A concrete case shows the gap. Suppose the JPEG decoder mixes up its channel order, so that a flat picture of (30, 60, 200) comes back as (200, 60, 30). The image is not null and its sides are small, so `ExpectSane` accepts it. With a pixel comparison that allows a difference of 6 per channel, red is off by 170 and blue by 170, and the test fails at the first pixel with its coordinates in the message.

I start with the `Kind` table, because every loop already walks it. Adding the promised `QImage::Format` to each row lets `ExpectSane` take the whole `Kind` and compare the format in the one place that the flipped, random and grafted inputs all pass through. The alternative is a separate test that checks formats on intact files alone. That would miss a damaged header that leads a decoder down another path and yields a picture in a different layout, so the shared check is the better home.

The same function gains the pixel limit. The product of the sides has to be computed as `qint64`, since the sides come from the decoder under test and an `int` product could overflow in exactly the case that the check is meant to catch. Since `ExpectSane` now knows the kind, it can put the format name in front of the message itself, and the callers pass only the description of the damage.

For exact pixels I need the source picture in the form the file can hold. `Valid` currently drops the alpha for everything except PNG in its own body. I move that step into `Storable` and the encoding into `EncodedAs`, so that a test can compare the decoded picture with the same opaque copy that was encoded. `Valid` keeps returning the same 24 x 16 picture at quality 90, so the truncation and damage loops work on the same bytes as before.

BMP and PNG are lossless here, so their tolerance is zero. The width matters for BMP, because 24-bit rows are padded to a multiple of four bytes. A width of 24 gives 72 bytes per row and no padding at all, so a mistake in the row stride would not show at that size. Widths 21, 22, 23 and 24 give 63, 66, 69 and 72 bytes, which need 1, 2, 3 and 0 bytes of padding, so one short loop covers every case.

PNG alpha deserves its own test. A decoder could return the right format and still multiply the colours by the alpha or force the alpha to 255. A row of 256 pixels with the constant colour (200, 100, 50) and an alpha running from 0 to 255 exposes both. At alpha 128, a premultiplied result would have red near 100 instead of 200, and a forced alpha would be 255 instead of 128. I compare through `pixel()`, which for `Format_ARGB32` returns the stored value unchanged.

JPEG cannot be compared exactly, and around the ellipse's edge the error can be large because chroma is usually stored at reduced resolution. Raising the tolerance until that edge passes would make the check nearly useless. Flat pictures avoid the problem: what remains is rounding in the colour conversion and a small quantisation error, which should stay well within 6 at quality 90. The 17 x 9 size is not a multiple of the 8 x 8 block, so partly filled blocks are exercised as well.

The side limit should be pinned from both directions. A flat picture of 10000 x 1, or 1 x 10000, is within the limits and must decode at its full size, while 10001 x 1 and 1 x 10001 must be refused with an error text. These are complete, valid files, so unlike a forged header they leave the decoder no reason to refuse except the limit. They are also tiny in memory. I ask only for some error text there, because the existing PNG case with a width of 100000 does not fix the wording either.

For the pixel limit, a complete file just past 25,000,000 pixels would be needlessly heavy. `PngWithoutPixels` already serves this purpose, and the 9000 x 9000 case expects the words "too large". I add 5001 x 5000, which is 25,005,000 pixels with both sides far below `MaxSide`, so the refusal has to come from the pixel count. Checking the wording matters here, because the filler data would be refused later anyway and a null image alone would prove nothing about the limit.

The loaders are exercised only with broken files at present. I add a test that writes intact pictures through `MediaTree::WritePicture`, which enciphers them, and loads them under names with capitals and backslashes, one with a leading backslash. `LoadPng` and `LoadBmp` are compared with the source picture. `LoadJpeg` is compared with what `PictureDecoding::Jpeg` gives for the same bytes, which keeps JPEG loss out of the question being asked.

The empty `ures.jpg` case checks only that a `TCourseError` is thrown. `MediaAccess.h` says that the error names the file, so I turn the case into a small loop over `LoadJpeg` and `LoadBmp` that still fails when nothing is thrown and additionally looks for the name in the message. I look for the plain file name rather than the whole resolved path, since the name is what the header promises for each loader.

I leave one idea out. Handing a valid PNG to the BMP decoder looks like a natural extra case, but the header says that this decoder uses Qt's BMP reader, and Qt's image reader can detect other formats from the content depending on how it is set up. Whether that applies here still has to be checked, so I do not build an expectation on it. Everything I do assert follows from the declared formats, the declared limits and the loaders' documented behaviour, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
- * Feeds the BMP, JPEG and PNG decoders with damaged, cut, random and oversized input, and checks
- * that each returns either a null image with an error text or an image no larger than
- * PictureDecoding::MaxSide on each side. Valid encodings come from MediaTree::Encoded applied to a
- * small drawn picture. The damaged variants are derived from those bytes, or built chunk by chunk
- * for PNG headers. The last test goes through the media loaders and expects a TCourseError that
- * names the file.
+ * Checks that the BMP, JPEG and PNG decoders give back the pixels of intact files, then feeds them
+ * with damaged, cut, random and oversized input. Each must return either a null image with an error
+ * text or an image in its documented pixel format, within PictureDecoding::MaxSide on each side and
+ * PictureDecoding::MaxPixels in all. Valid encodings come from MediaTree::Encoded applied to small
+ * pictures. The damaged variants are derived from those bytes, or built chunk by chunk for PNG
+ * headers. The last two tests go through the media loaders: intact files must come back as stored,
+ * and damaged ones must raise a TCourseError that names the file.
  */
 #include "MediaTree.h"
 
@@ -35,32 +36,48 @@
     return image;
 }
 
-// Pairs a format name, used for encoding and in failure messages, with the decoder under test.
+// Pairs a format name, used for encoding and in failure messages, with the decoder under test and
+// the pixel format documented for that decoder's pictures.
 struct Kind {
     const char* format;
     Decoder decode;
+    QImage::Format pixels;
 };
 
-const Kind Kinds[] = {{"BMP", PictureDecoding::Bmp}, {"JPG", PictureDecoding::Jpeg}, {"PNG", PictureDecoding::Png}};
+const Kind Kinds[] = {{"BMP", PictureDecoding::Bmp, QImage::Format_RGB888},
+                      {"JPG", PictureDecoding::Jpeg, QImage::Format_RGB32},
+                      {"PNG", PictureDecoding::Png, QImage::Format_ARGB32}};
+
+// The picture as the format can hold it. Only PNG keeps the alpha channel, so the other formats
+// get an opaque RGB32 copy.
+QImage Storable(const QImage& image, const char* format)
+{
+    return QByteArray(format) == "PNG" ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+QByteArray EncodedAs(const QImage& image, const char* format)
+{
+    return MediaTree::Encoded(Storable(image, format), format, 90);
+}
 
 // Each call returns the same 24 x 16 picture, encoded at quality 90.
 QByteArray Valid(const char* format)
 {
-    QImage image = Picture(QSize(24, 16));
-    // Only PNG keeps the alpha channel. The other formats get an opaque RGB32 copy first.
-    if (QByteArray(format) != "PNG")
-        image = image.convertToFormat(QImage::Format_RGB32);
-    return MediaTree::Encoded(image, format, 90);
-}
-
-// Whatever comes back must be either a refusal with a reason or a picture of a sane size.
-void ExpectSane(const QImage& image, const QString& error, const std::string& what)
-{
+    return EncodedAs(Picture(QSize(24, 16)), format);
+}
+
+// Whatever comes back must be either a refusal with a reason or a picture within both limits and
+// in the documented pixel format. The input text follows the format name in failure messages.
+void ExpectSane(const Kind& kind, const QImage& image, const QString& error, const std::string& input)
+{
+    const std::string what = kind.format + input;
     if (image.isNull()) {
         EXPECT_FALSE(error.isEmpty()) << what;
     } else {
         EXPECT_LE(image.width(), PictureDecoding::MaxSide) << what;
         EXPECT_LE(image.height(), PictureDecoding::MaxSide) << what;
+        EXPECT_LE(qint64(image.width()) * image.height(), PictureDecoding::MaxPixels) << what;
+        EXPECT_EQ(image.format(), kind.pixels) << what;
     }
 }
 
@@ -94,14 +111,79 @@
         + PngChunk("IEND", {});
 }
 
+// Compares size, colours and alpha. The tolerance applies to each colour channel; the alpha must
+// always match exactly.
+void ExpectPixels(const QImage& image, const QImage& expected, int tolerance, const std::string& what)
+{
+    ASSERT_EQ(image.width(), expected.width()) << what;
+    ASSERT_EQ(image.height(), expected.height()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const std::string where = what + " at " + std::to_string(x) + ", " + std::to_string(y);
+            EXPECT_NEAR(qRed(got), qRed(wanted), tolerance) << where;
+            EXPECT_NEAR(qGreen(got), qGreen(wanted), tolerance) << where;
+            EXPECT_NEAR(qBlue(got), qBlue(wanted), tolerance) << where;
+            EXPECT_EQ(qAlpha(got), qAlpha(wanted)) << where;
+        }
+    }
+}
+
 } // namespace
+
+TEST(PictureDecodingTest, LosslessFormatsKeepEveryPixel)
+{
+    for (const Kind& kind : Kinds) {
+        if (QByteArray(kind.format) == "JPG")
+            continue;
+        // Rows of a 24-bit BMP are padded to a multiple of 4 bytes. These widths need 1, 2, 3 and
+        // 0 bytes of padding.
+        for (int width = 21; width <= 24; ++width) {
+            const QImage picture = Picture(QSize(width, 16));
+            QString error;
+            const QImage decoded = kind.decode(EncodedAs(picture, kind.format), &error);
+            ASSERT_FALSE(decoded.isNull()) << kind.format << ": " << error.toStdString();
+            ExpectPixels(decoded, Storable(picture, kind.format), 0,
+                         std::string(kind.format) + " of width " + std::to_string(width));
+        }
+    }
+}
+
+TEST(PictureDecodingTest, PngKeepsTheAlphaOfTheFile)
+{
+    // One colour under every alpha value. Premultiplied colours or a forced alpha would show.
+    QImage ramp(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < ramp.width(); ++x)
+        ramp.setPixel(x, 0, qRgba(200, 100, 50, x));
+    QString error;
+    const QImage decoded = PictureDecoding::Png(EncodedAs(ramp, "PNG"), &error);
+    ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+    ExpectPixels(decoded, ramp, 0, "alpha ramp");
+}
+
+TEST(PictureDecodingTest, JpegKeepsFlatColours)
+{
+    // Flat pictures lose only a little to rounding, so a small tolerance still tells the channels
+    // apart. 17 x 9 leaves the blocks at the right and bottom edges partly filled.
+    for (const QColor& colour : {QColor(30, 60, 200), QColor(250, 200, 0), QColor(255, 255, 255), QColor(0, 0, 0)}) {
+        QImage flat(17, 9, QImage::Format_RGB32);
+        flat.fill(colour);
+        QString error;
+        const QImage decoded = PictureDecoding::Jpeg(EncodedAs(flat, "JPG"), &error);
+        ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+        ExpectPixels(decoded, flat, 6, "JPG filled with " + colour.name().toStdString());
+    }
+}
 
 TEST(PictureDecodingTest, EveryTruncationIsRefused)
 {
     for (const Kind& kind : Kinds) {
         const QByteArray whole = Valid(kind.format);
         QString error;
-        ASSERT_FALSE(kind.decode(whole, &error).isNull()) << kind.format << error.toStdString();
+        const QImage uncut = kind.decode(whole, &error);
+        ASSERT_FALSE(uncut.isNull()) << kind.format << ": " << error.toStdString();
+        ExpectSane(kind, uncut, error, " uncut");
         // Every proper prefix, from the empty array up to one byte short of the whole file, must
         // be refused with an error text.
         for (qsizetype length = 0; length < whole.size(); ++length) {
@@ -125,7 +207,7 @@
                 damaged[at] = char(damaged[at] ^ mask);
                 QString error;
                 const QImage image = kind.decode(damaged, &error);
-                ExpectSane(image, error, std::string(kind.format) + " flipped at " + std::to_string(at));
+                ExpectSane(kind, image, error, " flipped at " + std::to_string(at));
             }
         }
     }
@@ -148,7 +230,8 @@
             bytes.append(char(random()));
         for (const Kind& kind : Kinds) {
             QString error;
-            ExpectSane(kind.decode(bytes, &error), error, std::string(kind.format) + " round " + std::to_string(round));
+            const QImage image = kind.decode(bytes, &error);
+            ExpectSane(kind, image, error, " round " + std::to_string(round));
         }
     }
     // Valid files with random tails grafted on after their first hundred bytes.
@@ -162,7 +245,8 @@
             for (int i = 0; i < length; ++i)
                 bytes.append(char(random()));
             QString error;
-            ExpectSane(kind.decode(bytes, &error), error, std::string(kind.format) + " tail " + std::to_string(round));
+            const QImage image = kind.decode(bytes, &error);
+            ExpectSane(kind, image, error, " tail " + std::to_string(round));
         }
     }
 }
@@ -177,6 +261,12 @@
     // 9000 x 9000 is 81,000,000 pixels, or 324,000,000 bytes at 4 bytes per pixel. The refusal is
     // expected to say "too large".
     EXPECT_TRUE(PictureDecoding::Png(PngWithoutPixels(9000, 9000), &error).isNull());
+    EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+
+    // Both sides of 5001 x 5000 are far below MaxSide, but its 25,005,000 pixels are 5,000 more
+    // than MaxPixels.
+    error.clear();
+    EXPECT_TRUE(PictureDecoding::Png(PngWithoutPixels(5001, 5000), &error).isNull());
     EXPECT_TRUE(error.contains("too large")) << error.toStdString();
 
     // A JPEG whose frame header claims 60000 x 60000.
@@ -203,6 +293,45 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PictureDecodingTest, SideLimitIsExact)
+{
+    // Complete, valid files, so that only the limit can be a reason for refusing them.
+    const auto encodedFlat = [](const QSize& size, const char* format) {
+        QImage flat(size, QImage::Format_ARGB32);
+        flat.fill(QColor(30, 60, 200));
+        return EncodedAs(flat, format);
+    };
+    const int most = PictureDecoding::MaxSide;
+    for (const Kind& kind : Kinds) {
+        for (const QSize& size : {QSize(most, 1), QSize(1, most)}) {
+            QString error;
+            const QImage image = kind.decode(encodedFlat(size, kind.format), &error);
+            EXPECT_EQ(image.width(), size.width()) << kind.format << ": " << error.toStdString();
+            EXPECT_EQ(image.height(), size.height()) << kind.format << ": " << error.toStdString();
+            ExpectSane(kind, image, error, " at the side limit");
+        }
+        for (const QSize& size : {QSize(most + 1, 1), QSize(1, most + 1)}) {
+            QString error;
+            EXPECT_TRUE(kind.decode(encodedFlat(size, kind.format), &error).isNull()) << kind.format;
+            EXPECT_FALSE(error.isEmpty()) << kind.format;
+        }
+    }
+}
+
+TEST(PictureDecodingTest, LoadersReturnTheStoredPicture)
+{
+    MediaTree tree;
+    const QImage picture = Picture(QSize(24, 16));
+    tree.WritePicture("jelolesek/korong.png", Valid("PNG"));
+    tree.WritePicture("jelolesek/korong.bmp", Valid("BMP"));
+    tree.WritePicture("jelolesek/korong.jpg", Valid("JPG"));
+    ExpectPixels(LoadPng("Jelolesek\\Korong.png"), picture, 0, "LoadPng");
+    ExpectPixels(LoadBmp("\\Jelolesek\\Korong.bmp"), Storable(picture, "BMP"), 0, "LoadBmp");
+    // JPEG is lossy, so the loader is held to what the decoder makes of the same bytes.
+    QString error;
+    ExpectPixels(LoadJpeg("Jelolesek\\Korong.jpg"), PictureDecoding::Jpeg(Valid("JPG"), &error), 0, "LoadJpeg");
+}
+
 TEST(PictureDecodingTest, DamagedMediaFileRaisesTheCourseErrorWithItsName)
 {
     MediaTree tree;
@@ -218,7 +347,19 @@
         // The error message is expected to carry the resolved path under the images folder.
         EXPECT_TRUE(error.Message().contains("../res/images/jelolesek/csillag.pnge")) << error.what();
     }
-    // An empty JPEG file must also raise TCourseError rather than return an image.
-    tree.WritePicture("ures.jpg", QByteArray());
-    EXPECT_THROW(LoadJpeg("ures.jpg"), TCourseError);
-}
+    // Empty JPEG and BMP files must also raise a TCourseError with their name rather than return an
+    // image.
+    const struct {
+        const char* name;
+        QImage (*load)(const QString&);
+    } empties[] = {{"ures.jpg", LoadJpeg}, {"ures.bmp", LoadBmp}};
+    for (const auto& empty : empties) {
+        tree.WritePicture(empty.name, QByteArray());
+        try {
+            empty.load(empty.name);
+            FAIL() << empty.name << " decoded although it is empty";
+        } catch (const TCourseError& error) {
+            EXPECT_TRUE(error.Message().contains(empty.name)) << error.what();
+        }
+    }
+}
